When data files are concatenated, sequences are joined by their position in each file, and the output takes its names from the last file appended. If a later file lists the same sequences in another order, or under other names, rows of different sequences are joined and the user is told nothing. The final report should say which files have sequence names that differ from the first file's, how many differ, where the first difference is, and which file's names the output carries. When the names agree, the report should stay as it is, and the written NEXUS file should not change.

The append keeps the taxon labels of the file it has just joined in g_labels and overwrites those of the file before. The comment on that variable says so: it holds the labels of the last file appended. No other labels are kept, so by the time the report is built nothing remains to compare. A concatenation whose files disagree about who is in row 1 therefore looks exactly like a clean one.

That matters because the rows grow by index. The sequence in row j of the second file goes behind the sequence in row j of the first, whatever either is called. A file exported in another order gives chimeric rows, and every later analysis of the output is wrong without any visible sign. The step that accepts a file probably checks only that the number of sequences matches, which a reordered file passes.

Take a first file with the labels Human, Chimp, Gorilla and a second with Chimp, Human, Gorilla. Under the present lines, g_labels ends as Chimp, Human, Gorilla, the first row holds Human cells followed by Chimp cells, and the report ends after the list of files. Under the new lines the report also has a line for File 2 saying that 2 names are different, the first at sequence 1, where this file has Chimp and File 1 has Human. A closing line says that the output data file has the names of File 2. If the second file had Human, Chimp, Gorilla as well, no mismatch would be recorded and the report would gain no text.

I considered a message box at the moment of the append, or refusing the file. A refusal is too strong, because files for different genes often name the same individual slightly differently, and joining by position is then exactly what the user wants. A box for each such file would interrupt a long series of files for a harmless reason. Reordering the rows by name would change the output, and it could not work when the names really are different. The report is where the user already reads what went into the output, so the information belongs there.

The comparison is made against the first file and not against the previous one. With a fixed reference, each line of the report can be read by itself. If file 2 is reordered and file 3 follows the order of file 2, both are listed, which is right, because both disagree with the cells at the start of the rows. The labels are compared exactly, so a difference in letter case counts as a difference. That can list a harmless file, but the report shows both labels of the first differing row, so the user can judge it at once.

The append has a rule I must respect: a file is appended whole or not at all, and the allocations come before ConcatenationAppendProbe and before any change. So I copy the first labels, or build the mismatch record, beside the existing reserve calls, and I reserve room in the list of mismatches there too. After the cells are in place, what remains is a move assignment and a push_back into reserved storage. If the append fails on the way, neither the first labels nor the list has changed, so a file that was not appended cannot turn up in the report.

Whether a file is the first is read from g_state.charset_lines being empty, since a line is pushed there for each file that succeeds. The number shown for a later file is the index parameter, which the function receives and currently discards with a void cast. Callers pass 1 for the first file and 2 for the second, so it matches the numbering in the report's list of files. The comparison starts at element 1, because the label lists are numbered like the rows, with element 0 unused, and it stops at the shorter list.

The new data lives next to g_labels in the unnamed namespace, because only this code needs it and ConcatenationState can stay as it is. It has to be cleared in two places: in ResetConcatenation, and where a newly chosen output file resets the counters and the character-set lines. Without the second, another concatenation started without a full reset could report the mismatches of the one before. The first labels need no clearing there, because the next first file replaces them.

In the report the new part is a step of its own, after the block that lists the files. It is therefore left out on failure like the other steps, and it does not depend on the condition around that list. Only files that differ take a line.

A test should append two files with swapped labels and check the file number, the count, the row and both labels in the report. It should also check that equal labels leave the report without the new heading, and that an append made to fail through ConcatenationAppendProbe leaves no entry. A last case should follow a mismatched run with ResetConcatenation and a clean run, and expect no leftover lines.

@@ -50,6 +50,35 @@
 ConcatenationState g_state;
 // The taxon labels of the last file appended.
 std::vector<std::string> g_labels;
+// The taxon labels of the first file appended: those of the later files are compared with them.
+std::vector<std::string> g_first_labels;
+
+// A file appended whose taxon labels are not, row for row, those of the first file.
+struct LabelMismatch {
+  std::int32_t file = 0;    // its number in the concatenation
+  std::int32_t rows = 0;    // the rows with another label (0: the labels agree)
+  std::int32_t row = 0;     // the first of these rows
+  std::string label;        // that row's label in this file
+  std::string first_label;  // and in the first file
+};
+std::vector<LabelMismatch> g_mismatches;
+
+// The labels (from index 1) of file number `file` against those of the first file.
+LabelMismatch CompareWithFirstLabels(std::int32_t file, const std::vector<std::string>& labels) {
+  LabelMismatch found;
+  found.file = file;
+  const std::size_t end = std::min(labels.size(), g_first_labels.size());
+  for (std::size_t j = 1; j < end; ++j) {
+    if (labels[j] == g_first_labels[j]) continue;
+    if (found.rows == 0) {
+      found.row = static_cast<std::int32_t>(j);
+      found.label = labels[j];
+      found.first_label = g_first_labels[j];
+    }
+    ++found.rows;
+  }
+  return found;
+}
 
 void InvalidSelection() { MsgBox(" Invalid Selection ", MsgButtons::OK, MsgIcon::Exclamation); }
 
@@ -82,6 +111,8 @@
   g_state.charset_lines.clear();
   g_state.charset_names.clear();
   g_labels.clear();
+  g_first_labels.clear();
+  g_mismatches.clear();
   ConcatenatedFileCount = 0;
   ConcatenatedFileNumber = 0;
   ConcatenatedSetsText.clear();
@@ -161,6 +192,7 @@
     g_state.total_sites = g_state.net_sites = 0;
     g_state.charset_lines.clear();
     g_state.charset_names.clear();
+    g_mismatches.clear();
     ConcatenatedFileCount = 0;
   } catch (const std::exception& e) {
     if (g_state.output) g_state.output->Abandon();
@@ -258,6 +290,15 @@
     g_state.charset_lines.reserve(g_state.charset_lines.size() + 1);
     g_state.charset_names.reserve(g_state.charset_names.size() + 1);
     std::string kept_name = names.back();
+    // Rows are joined by their order alone: a later file with other labels is noted for the report.
+    const bool first_file = g_state.charset_lines.empty();
+    std::vector<std::string> first_labels;
+    LabelMismatch mismatch;
+    if (first_file)
+      first_labels = labels;
+    else
+      mismatch = CompareWithFirstLabels(index, labels);
+    g_mismatches.reserve(g_mismatches.size() + 1);
     if (ConcatenationAppendProbe) ConcatenationAppendProbe();
     try {
       std::vector<std::int32_t> rowList(static_cast<std::size_t>(std::max(n, 0)));
@@ -284,7 +325,8 @@
     g_state.net_sites += c;
     g_state.total_sites = total;
     g_labels = std::move(labels);
-    (void)index;
+    if (first_file) g_first_labels = std::move(first_labels);
+    if (mismatch.rows > 0) g_mismatches.push_back(std::move(mismatch));
     return true;
   } catch (const std::exception& e) {
     AnalysisFailed = 1;
@@ -404,6 +446,16 @@
       return list;
     });
   }
+  if (!g_mismatches.empty()) {
+    step([&] {
+      std::string list = nl + " Sequence names that differ from those of File 1 (sequences are joined by their order):" + nl;
+      for (const LabelMismatch& m : g_mismatches)
+        list += "   File " + CStr(m.file) + ": " + CStr(m.rows) + " different, first at sequence " + CStr(m.row) +
+                ": " + m.label + " (File 1: " + m.first_label + ")" + nl;
+      list += "   The output data file has the names of File " + CStr(count) + nl;
+      return list;
+    });
+  }
   AppendOutputText(t);
 }
 
